When a connection is refused because of the tables found in the database, the message does not say which tables those are. A user who pointed at the wrong SQLite file or PostgreSQL schema learns only that it holds other tables. A user whose search path has our tables in several schemas sees the schema names, but nothing that helps to choose between them. Both refusals should name the tables or views they rest on, per schema in the second case, and stay short when there are many. Which databases are accepted or refused must not change, and the present wording should remain.

Both checks already read what the user needs, and then drop it. othersDatabase walks over the names of the tables and views, tests each one against the built-in schema, and keeps only the flag any. By the time it builds the refusal, it knows that something foreign is there, but no longer what. keepToOurSchema asks the server which schemas on the path hold a table of ours through an exists subquery, so the matching table names never reach the program at all.

That matters most in the second refusal. It tells the user to choose a schema with ?schema=, and a single table whose name happens to match one of ours is enough to put a schema on the list. A schema with one accidental match and a schema with the whole system in it therefore look the same in the message. If the matching names stand next to each schema, the difference is usually obvious. In the first refusal, the names let the user recognise whose file or schema was opened.

For othersDatabase I replace the flag with a QStringList called others. A non-empty list means exactly what any being true meant, so the decision is the same: the function still returns empty at the first table of ours, and still accepts an empty file or schema. Both listings also get an order by on the name. Without it the order is up to the database, and since I show only the first few names, the same database could produce different messages.

For keepToOurSchema the exists subquery becomes a join that returns one row per matching table, with the schema name and the table name. A schema appears in the joined result exactly when the subquery would have found a row for it, so the set of schemas is unchanged. The sort still starts with the position on the search path, which puts the rows of one schema next to each other. The loop can therefore start a new entry whenever the schema name changes, and ours again holds each schema once, in path order. The later code that takes ours.value(0) needs no change. I considered a second query that runs only for the refusal, but it would repeat the same conditions and could see a different state from the first one.

A foreign database can have hundreds of tables, so the list needs a limit. I use one small helper, listed, for both refusals: up to five names are joined with 、, and a longer list shows the first five followed by the total. Five is a judgement, enough to recognise a program by its tables without filling a dialog. The total stays useful in the schema case, because the number of matches is itself a strong hint about which schema is the real one.

Take an SQLite file that holds only notes and tags, and suppose neither name is in the built-in schema. Today the refusal ends with 或者一个新的（空的）文件 and mentions neither table. Afterwards the same sentence is followed by 。里面的表或视图：notes、tags. With seven foreign tables named t1 to t7, the ending is t1、t2、t3、t4、t5 等 7 个. Now take a path of app and public, where app holds orders and public holds items and orders, and suppose both names are ours. Today the text names 模式 app、public and nothing more. Afterwards it also ends with 。app 里有 orders；public 里有 items、orders.

I append the details and leave the existing sentences as they are. The caller in Transaction.cpp only tests both results with isEmpty before treating them as a refusal, so longer text does not affect its decision. Other code or tests may look for a phrase from the present wording, and that phrase will still be there. A test that compares a whole message for equality would probably need a look, so that has to be checked.

Table and schema names come from the database and can contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was already inserted. I therefore pass both values to a single arg call wherever two are needed, since that form replaces the markers in one pass. The bound array parameter and its text[] cast stay as they are.

Tests should pin down the names in an SQLite refusal, the boundary between five names and six, and the fact that a file with one of our tables among foreign ones is still accepted. On PostgreSQL, two schemas with different matches should each be followed by their own tables in path order. A path on which a single schema holds several of our tables must still connect, because that case now yields several rows where it used to yield one.

@@ -3,7 +3,8 @@
  * works in. othersDatabase lists the tables and views of the SQLite file or of PostgreSQL's
  * current schema, and returns a refusal message only when there are some and none is a table of
  * the built-in schema. keepToOurSchema finds the search-path schema that holds the system's tables
- * and pins search_path to it. An empty result means the connection may go on.
+ * and pins search_path to it. A refusal that rests on tables found names the first few of them.
+ * An empty result means the connection may go on.
  */
 #include "platform/db/Foreign.h"
 
@@ -15,6 +16,21 @@
 
 namespace db {
 
+namespace {
+
+// How many names a refusal shows; a foreign database can have hundreds of tables.
+constexpr int namesShown = 5;
+
+// The names joined for a refusal; a longer list is cut and ends with how many there are in all.
+QString listed(const QStringList& names) {
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral("、"));
+    if (names.size() <= namesShown)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+}  // namespace
+
 QString othersDatabase(const QSqlDatabase& db, Backend backend) {
     QSqlQuery q(db);
     // The escaped "_" leaves out only SQLite's own "sqlite_" tables; the relkinds take in tables,
@@ -22,29 +38,32 @@
     const bool read =
         backend == Backend::SQLite
             ? q.exec(QStringLiteral("select name from sqlite_master where type in ('table', 'view') and name not like "
-                                    "'sqlite\\_%' escape '\\'"))
+                                    "'sqlite\\_%' escape '\\' order by name"))
             : q.exec(QStringLiteral("select c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on "
                                     "n.oid = c.relnamespace where n.nspname = pg_catalog.current_schema() and "
-                                    "c.relkind in ('r', 'p', 'v', 'm', 'f')"));
+                                    "c.relkind in ('r', 'p', 'v', 'm', 'f') order by c.relname"));
     // A listing that fails raises no objection.
     if (!read)
         return {};
-    bool any = false;
+    QStringList others;
     const Schema& ours = Schema::builtin();
     while (q.next()) {
+        const QString name = q.value(0).toString();
         // One of our tables among any others is enough to accept the database.
-        if (ours.table(q.value(0).toString()))
+        if (ours.table(name))
             return {};
-        any = true;
+        others << name;
     }
     // An empty file or schema is a new database and is accepted.
-    if (!any)
+    if (others.isEmpty())
         return {};
-    return backend == Backend::SQLite
-               ? QStringLiteral("这个文件里已有别的表，却没有本系统的表，不是本系统的数据库；为了不改动它，"
-                                "没有使用它。请指定本系统的数据库文件，或者一个新的（空的）文件")
-               : QStringLiteral("这个模式里已有别的表，却没有本系统的表，不是本系统的数据库；为了不改动它，"
-                                "没有使用它。请指定本系统的数据库，或者用 ?schema= 指定一个新的模式");
+    const QString refusal =
+        backend == Backend::SQLite
+            ? QStringLiteral("这个文件里已有别的表，却没有本系统的表，不是本系统的数据库；为了不改动它，"
+                             "没有使用它。请指定本系统的数据库文件，或者一个新的（空的）文件")
+            : QStringLiteral("这个模式里已有别的表，却没有本系统的表，不是本系统的数据库；为了不改动它，"
+                             "没有使用它。请指定本系统的数据库，或者用 ?schema= 指定一个新的模式");
+    return refusal + QStringLiteral("。里面的表或视图：") + listed(others);
 }
 
 QString keepToOurSchema(const QSqlDatabase& db) {
@@ -52,19 +71,33 @@
     // current_schemas(false) leaves out implicit schemas such as pg_catalog, and the order keeps
     // the search path's order.
     q.prepare(QStringLiteral(
-        "select n.nspname from pg_catalog.pg_namespace n where n.nspname = any (pg_catalog.current_schemas(false)) "
-        "and exists (select 1 from pg_catalog.pg_class c where c.relnamespace = n.oid and "
-        "c.relkind in ('r', 'p', 'v', 'm', 'f') and c.relname = any (?::text[])) "
-        "order by pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname)"));
+        "select n.nspname, c.relname from pg_catalog.pg_namespace n join pg_catalog.pg_class c on "
+        "c.relnamespace = n.oid where n.nspname = any (pg_catalog.current_schemas(false)) and "
+        "c.relkind in ('r', 'p', 'v', 'm', 'f') and c.relname = any (?::text[]) "
+        "order by pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname), c.relname"));
     q.addBindValue(Schema::builtin().tableArray());
     if (!q.exec())
         return q.lastError().databaseText();
+    // One row for each table, those of a schema together: ours gets each schema once, and found
+    // the names of our tables in the schema at the same index.
     QStringList ours;
-    while (q.next())
-        ours << q.value(0).toString();
-    if (ours.size() > 1)
-        return QStringLiteral("模式 %1 里都有本系统的表，不知道该用哪一个；为了不用错，没有连接。请用 ?schema= 指定模式")
-            .arg(ours.join(QStringLiteral("、")));
+    QList<QStringList> found;
+    while (q.next()) {
+        const QString holder = q.value(0).toString();
+        if (ours.isEmpty() || ours.last() != holder) {
+            ours << holder;
+            found.append(QStringList());
+        }
+        found.last() << q.value(1).toString();
+    }
+    if (ours.size() > 1) {
+        QStringList details;
+        for (int i = 0; i < ours.size(); ++i)
+            details << QStringLiteral("%1 里有 %2").arg(ours.at(i), listed(found.at(i)));
+        return QStringLiteral("模式 %1 里都有本系统的表，不知道该用哪一个；为了不用错，没有连接。请用 ?schema= 指定模式"
+                              "。%2")
+            .arg(ours.join(QStringLiteral("、")), details.join(QStringLiteral("；")));
+    }
     QString schema = ours.value(0);
     if (schema.isEmpty()) {
         // A new database: our tables will be made where the server makes tables.
